The edge climb trigger test claims that leaving does nothing, yet it would still pass if leaving armed the collider. Its check before the first entry covers only a rock that has not moved. The test should show that moving nearby, staying inside and leaving do not arm the collider.

The test has two negative claims that it barely checks. The rock moves to z = -5 under the comment that leaving does nothing, but `armed` is already enabled by then. `EXPECT_TRUE` therefore catches a component that switches the collider off on leaving, but not one that switches it on. The earlier `EXPECT_FALSE` follows a single `Frame()` in which the rock has not moved. The physics world does not report two colliders that have never moved since they joined it, so that check would hold even if the boxes overlapped.

Suppose a faulty component armed the collider on exit as well as on entry. Today the move to -5 sets an enabled collider to enabled, the collider is then switched off with the rock already outside, and the move to 4 enables it again, so every check passes. If the collider is instead switched off while the rock is inside at z = 4, the same fault turns it on during the move to -5, where the test now expects false.

I keep the existing sequence and its checks, and bring the rock back in before `armed` is disabled. One plain `Frame()` with the rock still inside pins down that an ongoing overlap is not another entry. The move out then pins down that leaving does not arm the collider, and the final move to 4 still proves that a new entry does. For the approach, I stop the rock at z = 1, where it spans 0 to 2 and stays clear of Foot's 4 to 6. This gives the first negative check a collider that has really moved. A separate test would need the same three boxes again, so extending this one is simpler.

These expectations match the program as it stands: a trigger reports each solid collider once per entry, and `EdgeClimbTriggerActivate` reacts only through `OnTriggerEnter`. The comment about a second entry has to change too, because the final move becomes the third entry.

@@ -61,13 +61,25 @@
       Box("Rock", {0, 0, -5}, false);  // not the player: it counts all the same
   Frame();
   EXPECT_FALSE(armed.enabled());
+  // Colliders that have never moved do not report each other, so the rock must move before a quiet
+  // trigger proves anything. At z = 1 it spans 0 to 2 and stops short of Foot.
+  Move(rock.gameObject(), 1);
+  EXPECT_FALSE(armed.enabled()) << "moving nearby is not an entry";
   // At z = 4 the rock spans 3 to 5 and overlaps Foot's 4 to 6; at -5 it spans -6 to -4 and is
   // clear. The armed box at 19 to 21 is out of reach, so only Foot's trigger can switch it on.
   Move(rock.gameObject(), 4);
   EXPECT_TRUE(armed.enabled());
   Move(rock.gameObject(), -5);  // leaving does nothing
   EXPECT_TRUE(armed.enabled());
-  armed.SetEnabled(false);  // switched off elsewhere, a second entry arms it again
+  // The collider was already on when the rock left, so the check above cannot tell whether leaving
+  // arms it. Switched off elsewhere with the rock inside, it has to stay off until a new entry.
+  Move(rock.gameObject(), 4);
+  armed.SetEnabled(false);
+  Frame();
+  EXPECT_FALSE(armed.enabled()) << "staying inside is not another entry";
+  Move(rock.gameObject(), -5);
+  EXPECT_FALSE(armed.enabled()) << "leaving does not arm it";
+  // The next entry arms it again.
   Move(rock.gameObject(), 4);
   EXPECT_TRUE(armed.enabled());
 }
